The out-of-memory tests arm a limit that makes large allocations fail, but nothing tells a test whether any allocation was actually refused. The test that writes a large frame with a four-thread plan under the limit would also pass if the limit were never met, and would then prove nothing about a shortage. We want a limit to report how many allocations it has refused since it was armed, on whatever thread they were asked for. The tests that depend on a refusal should check that count, and the counting needs a test of its own.

The replaced `operator new` compares the requested size with `refusedFrom` and throws `std::bad_alloc` when the size is equal or larger. `AllocationLimit` sets that threshold in its constructor and puts it back to the maximum in its destructor. Nothing records that a refusal took place. A test learns of one only if the exception happens to reach it.

That is enough where the exception is the expected result, as with `EXPECT_THROW(InputDataFileBytes(model), std::bad_alloc)`. It is not enough where the program is meant to absorb the shortage and carry on. The call to `WriteInputDataBytes` with the plan `{4, std::size_t{1} << 20}` is such a case: the limit is armed, the bytes are collected, and the comparison of forms that follows succeeds whether or not a buffer was refused. If the writer one day used smaller buffers, or ignored the number of threads, the test would stay green while no longer exercising a shortage.

The most direct remedy is to count at the point of refusal. `operator new` is the one function that knows a request was turned down, so it increments a counter just before it throws. The limit object is already in scope in the tests concerned, so the natural place to read the count is a member of that object, `Refusals()`. I considered having the writer report which path it took, but that would add an interface to the program for the sake of a test, and it would still not show that memory was the reason.

The count belongs to one limit, not to the whole test program. The constructor therefore sets the counter to 0 before it arms the threshold. Otherwise a refusal in an earlier test would satisfy a check in a later one, and the order of the tests would matter. The destructor can stay as it is: once the threshold is back at the maximum, practically nothing is refused, and the next limit starts again from 0.

The counter has to be atomic. The four-thread plan means that a buffer may be requested on a worker thread, and two workers may be refused at the same moment. A plain `std::size_t` incremented there would be a data race. `refusedFrom` does not have this problem in these tests, because it is written before the threads start and again only after they are done. An atomic initialised with a constant is also safe for allocations that happen during static initialisation, before any test runs.

Incrementing the counter allocates nothing, so the replaced operator does not call itself. Reading it inside an `EXPECT_` macro while the limit is still armed is also fine, since a check that passes needs no large block, and a failure message is far smaller than the limit.

Two requests show the difference. With a limit of `kLimit`, a vector of `kLimit - 1` chars is granted today, and a vector of `kLimit` chars ends in `std::bad_alloc`, because the comparison is `>=`. Both results stay the same. What is new is that the count reads 0 after the first request and 1 after the second. A further request for `2 * kLimit` brings it to 2. When a second limit is armed later, it reads 0 again.

The counting should be pinned down by a test of its own, since other checks will rely on it. It covers the boundary on both sides, two refusals in a row, an allocation of `kLimit` that succeeds once the limit has ended, the fresh start of a second limit, and four threads that are each refused one block and must add up to 4. I use vectors for the requests, as the fatal error test already does. Each one is a named variable, because `std::vector<char>(kLimit)` standing alone as a statement would declare a vector called `kLimit` and allocate nothing.

In the existing tests I choose the strictness of each check by what the test can know. `RunReportingMemoryShortage` runs a lambda that asks for a single block of `2 * kLimit`, so exactly 1 refusal is right. For the whole copy of the file and for the four-thread plan I ask only for more than 0. How many buffers are requested before the writer gives up is its own affair, and an exact number would break on a harmless change there.

The check on the four-thread plan rests on the writer asking for its buffers through `operator new`. `OutputBuffer` keeps its bytes in a `std::unique_ptr<char[]>`, and the standard array form of `new` calls the replaced operator, so this is very probably so. I leave out any claim that a save in pieces meets no refusal, because a writer that tries large buffers first and then falls back would be correct too.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -26,20 +28,31 @@
 namespace {
 
 std::size_t refusedFrom = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> refusals{0};  // since the last limit was armed
 
-// Allocations of `size` bytes or more fail while it lives.
+// Allocations of `size` bytes or more fail while it lives. They are counted,
+// so that a test can tell whether the limit was met at all.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t size) { refusedFrom = size; }
+  explicit AllocationLimit(std::size_t size) {
+    refusals = 0;
+    refusedFrom = size;
+  }
   ~AllocationLimit() { refusedFrom = std::numeric_limits<std::size_t>::max(); }
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  // The allocations refused so far, on any thread.
+  std::size_t Refusals() const { return refusals; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size >= refusedFrom) throw std::bad_alloc();
+  if (size >= refusedFrom) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -63,11 +76,35 @@
   return model;
 }
 
+TEST(OutOfMemory, TheLimitCountsTheAllocationsItRefuses) {
+  {
+    const AllocationLimit limit(kLimit);
+    EXPECT_NO_THROW(std::vector<char> block(kLimit - 1));
+    EXPECT_EQ(limit.Refusals(), 0U);
+    EXPECT_THROW(std::vector<char> block(kLimit), std::bad_alloc);
+    EXPECT_EQ(limit.Refusals(), 1U);
+    EXPECT_THROW(std::vector<char> block(2 * kLimit), std::bad_alloc);
+    EXPECT_EQ(limit.Refusals(), 2U);
+  }
+  EXPECT_NO_THROW(std::vector<char> block(kLimit));
+
+  // A new limit counts from 0, and counts what other threads are refused.
+  const AllocationLimit limit(kLimit);
+  EXPECT_EQ(limit.Refusals(), 0U);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { EXPECT_THROW(std::vector<char> block(kLimit), std::bad_alloc); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(limit.Refusals(), 4U);
+}
+
 TEST(OutOfMemory, TheLimitRefusesAWholeCopyOfTheFile) {
   const FrameModel model = LargeFrame("TELAIO GRANDE");
   ASSERT_GT(InputDataFileBytes(model).size(), 4 * kLimit);
   const AllocationLimit limit(kLimit);
   EXPECT_THROW(InputDataFileBytes(model), std::bad_alloc);
+  EXPECT_GT(limit.Refusals(), 0U);
 }
 
 TEST(OutOfMemory, TheSaveWritesTheFileInPiecesWithoutASecondCopy) {
@@ -115,6 +152,8 @@
   {
     const AllocationLimit limit(kLimit);
     WriteInputDataBytes(model, [&written](std::string_view piece) { written.Add(piece); }, {4, std::size_t{1} << 20});
+    // Without a refusal the bytes would be right, but no shortage was tested.
+    EXPECT_GT(limit.Refusals(), 0U) << "every buffer fitted under the limit";
   }
   EXPECT_EQ(written.Form(), expected.Form());
 }
@@ -151,6 +190,7 @@
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), kOutOfMemory);
   }
+  EXPECT_EQ(limit.Refusals(), 1U);
 }
 
 }  // namespace
